When reading a damaged profile stops partway, `PlayerProfile::Read` sometimes discards fields it had already read before that point. This happens when the name's length is in doubt, or when the level count differs from the level list's. The reason handed back through `why` mentions only the damage found, so it suggests that everything before the stop was kept. It can even say the name was read with '?' while the profile holds the default name.

Please have the reason also say which earlier fields were dropped and why. Results and the values kept must stay the same.

When a reading stops and no single other count explains the damage, `Read` asks `TrustedBefore` for an offset. It then fills the profile again, keeping only fields that start before that offset. The offset can lie well before the place where the reading stopped. `TrustedBefore` returns 0 when damage sits at or before `verdict.options`, and it returns `verdict.levelCountAt` when the level count is not the list's and the stop comes after that count. In both cases, fields that were read without trouble go back to a new profile's values.

The reason text does not reflect this. `Read` builds it from the first damage found before the stop, if there is one, and from `read.stop->why`. Someone reading that text would conclude that whatever precedes the stop survived. `TrustedBefore` knows why it moved the limit back, but it returns a bare `size_t`, so that knowledge is lost. The profile manager passes a `why` string to `Read`, so the gap probably reaches whoever has to diagnose a player's lost progress.

For the first example, take `options` as 16, a damaged game-complete flag at 16 and a stop at 50. `TrustedBefore` returns 0, the result is `Damaged`, and the reason holds two items: the flag's damage and the stop. Nothing says that the name was discarded as well. With the new lines the offset and the result are the same, but a third item follows: "a game-complete flag no game writes may mean that the name's length was read wrong, so neither the name nor any field after it is kept". A control character in the name takes the same path with its own opening words. It is the more misleading case today, because the damage text talks about reading the character as '?' while the name is in fact dropped.

For the second example, take a level count of 44 against a list of 45, with `levelCountAt` at 60 and a stop at 300. The present code returns 60 and reports only the damage, although the bytes from 60 up to 300 are not kept. The new code also returns 60, and the reason ends with "the level count 44 is not the list's 45, so no field from the level count on is kept". Both numbers matter, since they let a reader judge whether the count was damaged or the list differs.

I make `TrustedBefore` return a small struct, `Trust`, with the offset and the explanation together. The alternative is to let `Read` work out the explanation by comparing `keepBefore` with the stop and the level count's place. That would repeat the conditions of `TrustedBefore` in a second function, and the two could drift apart. With the struct, each branch that moves the limit back states its own cause, and the offsets it returns are exactly the present ones.

Two branches leave `dropped` empty on purpose. If the stop comes before `options`, the version or the name itself could not be read, so the stop's own text already covers the loss. If the function returns `verdict.stop->at`, every field read before the stop stands and there is nothing to add. In both cases the reason keeps its present wording, and an empty explanation must not leave a trailing separator. `Read` therefore adds the item only when `dropped` is not empty.

The explanation goes last in the local `damage` vector, so `Joined` separates it like the other items and the existing text remains an unchanged prefix. The choice between `Damaged` and `PartlyDamaged` still tests whether the offset is 0, now through `trust.before`. The default of `SIZE_MAX` moves into the struct, so a recounted file is still read again without a limit.

A test should pin down the two name cases and the level count case, checking the added sentence together with the unchanged result and field values. It should also cover a file cut short with a level count equal to the list's and no earlier damage, where the reason must gain nothing. Any check that compares the whole reason in one of the three dropped cases would need the longer text, so that still has to be checked; a comparison of the result alone is unaffected.

@@ -730,22 +730,38 @@
     }
 }
 
-// Where the fields that can still be trusted end, when a reading stopped at damage.
-size_t TrustedBefore(const Verdict& verdict, size_t listLevels)
+// What can still be trusted of a reading that stopped at damage.
+struct Trust {
+    // Where the fields that can be trusted end.
+    size_t before = SIZE_MAX;
+    // Why fields read before the stop are not kept. Empty when they all are, or when the
+    // version or the name is what stopped the reading: the stop then says it.
+    vadu::String dropped;
+};
+
+Trust TrustedBefore(const Verdict& verdict, size_t listLevels)
 {
     // A name count read short leaves a letter where the game-complete flag stands; one read
     // long takes that flag's byte (0 or 1) into the name; a version count read wrong reads
     // the name's count from other bytes. Damage there may be the name's, and the name goes.
     if (verdict.stop->at < verdict.options)
-        return 0;
-    for (const Verdict::Damage& damage : verdict.Found())
-        if (damage.at <= verdict.options)
-            return 0;
+        return {0, ""};
+    for (const Verdict::Damage& damage : verdict.Found()) {
+        if (damage.at <= verdict.options) {
+            const char* const sign = damage.at < verdict.options ? "a control character in the name"
+                                                                 : "a game-complete flag no game writes";
+            return {0, vadu::format("%s may mean that the name's length was read wrong, so neither the name nor "
+                                    "any field after it is kept",
+                                    sign)};
+        }
+    }
     // A level count other than the list's may be one read wrong: the reading after it may
     // have been out of step from there.
     if (verdict.levelCount && *verdict.levelCount != listLevels && verdict.stop->at > verdict.levelCountAt)
-        return verdict.levelCountAt;
-    return verdict.stop->at;
+        return {verdict.levelCountAt,
+                vadu::format("the level count %u is not the list's %u, so no field from the level count on is kept",
+                             unsigned(*verdict.levelCount), unsigned(listLevels))};
+    return {verdict.stop->at, ""};
 }
 
 vadu::String Joined(const std::vector<Verdict::Damage>& damage)
@@ -834,7 +850,7 @@
     // is read again, with the counts or up to the place found.
     Verdict read = FileReader(bytes, {}, *this, FileReader::fill).Run();
     Counts counts;
-    size_t keepBefore = SIZE_MAX;
+    Trust trust;
     vadu::String recounted;
     if (read.stop) {
         const Verdict stated = std::move(read);
@@ -878,9 +894,9 @@
                                      "the game writes it",
                                      found->what, found->found, found->instead);
         } else {
-            keepBefore = TrustedBefore(stated, listed);
-        }
-        read = FileReader(bytes, counts, *this, FileReader::fill, keepBefore).Run();
+            trust = TrustedBefore(stated, listed);
+        }
+        read = FileReader(bytes, counts, *this, FileReader::fill, trust.before).Run();
     }
     if (!recounted.empty()) {
         tell(recounted);
@@ -893,9 +909,12 @@
         if (!found.empty() && found.front().at < read.stop->at)
             damage.push_back(found.front());
         damage.push_back({read.stop->at, read.stop->why});
+        // Last, what was read before the stop and is not kept all the same.
+        if (!trust.dropped.empty())
+            damage.push_back({trust.before, trust.dropped});
         tell(Joined(damage));
         if (read.stop->lost)
-            return keepBefore == 0 ? ReadResult::Damaged : ReadResult::PartlyDamaged;
+            return trust.before == 0 ? ReadResult::Damaged : ReadResult::PartlyDamaged;
     } else if (found.empty()) {
         return ReadResult::Intact;
     } else {
